The settings menu tests know two set-ups, every action present or none at all, although the header lets any single action be empty. The update section, when there is one, always holds one item, three of the six accents are never chosen, and nothing checks that a choice is marked when the menu opens again. I want the tests to cover one missing action at a time, an update section that changes its length between openings, every accent, and the mark that follows a choice, so that a mistake in marks or positions is noticed. The program stays as it is.

Recorder.actions() fills every member of the actions, and the only contrast in AccentMarksAndEmptyActions is make({}), which fills none. The header promises more than that: any member may be empty, an absent getter leaves "Green" or scale 1 marked, and a choice without its action has no effect. A control that checks one function and then calls another passes both set-ups, because the two functions are either both present or both absent.

The update section has a similar blind spot. The present addUpdateItems adds "Check for updates" and a separator, so the item is at 13 and the separator at 14. A choice at 13 must give "update 0", and no second item exists that could give "update 1" through the keys. Code that reports 0 for any update item would satisfy that row of the table, and so would a menu that assumes the section has exactly one item.

The accent loop is weaker than it looks. It tries 0, 3 and 5 and compares only marked().front(). If the menu marks both 3 and 4 when the accent is 3, the list is {3, 4, 8, 13}, its front is 3, and the present check passes. Comparing the whole list with {accent, 8, 13} makes that fail. The 8 is there because the recorder's scale is 1.0, and the 13 because the update item brings its own check mark.

I also want a round trip. At present setScale and setAccent only log their argument, so the getters keep answering the old value after a choice. If the two setters also store the value in scale and accent, the recorder behaves like a small model of the plug-in's settings, and the next opening must mark what was just chosen. The log entries keep their text, so comparisons against calls are unaffected.

Storing the value does have a side effect, because a test that chooses something now changes what the next opening marks. In the loop of EachChoiceCallsItsAction this is harmless, since it compares r.calls and not the marks. The accent loop sets r.accent before each opening and never chooses anything, so its expected lists depend only on what the test itself assigns.

For the update section I give Recorder a list of texts, updateItems, which addUpdateItems reads at each call. The alternative is to let every test assign its own lambda to addUpdateItems, but then each one repeats the separator and the check mark, and the section cannot change under a control that already exists. With the list, a test assigns new texts between two openings of the same control, which is the case that shows whether the menu is really rebuilt.

The default list holds only "Check for updates", so a recorder that nobody configures still produces the checked item at 13 and the separator at 14. With three texts the items are at 13, 14 and 15, the separator is at 16 and the version line must be at 17. With an empty list the lambda adds neither item nor separator, and the version line must be at 13, the same place as when addUpdateItems is absent.

The order of the lengths matters. I use one, three, none and two items, so the section both grows and shrinks. If OpenAt forgot to clear the menu, the second opening would already be too long. The version line is the last item, so checking its index together with the item count covers leftovers and missing entries at once. For that I want a small fixture helper, expectVersionLineAt, which the block without actions can use as well.

That helper contains an ASSERT, and a failed ASSERT leaves only the helper. Where the calling test goes on to read items by fixed index, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short menu gives a failure and not a null pointer access. In the test with single missing actions the lines after it read the menu through marked(), which loops up to NItems(), and through pick, so a plain call is enough there.

For the missing members I prefer a table in which each row drops one function and lists the expected marks and calls. The recorder starts with accent 3 and scale 2.0, because both differ from the fallbacks. Without the scale getter the marks are {3, 8, 13}, and without the accent getter they are {0, 11, 13}. With the default accent 5 and scale 1.0, a scale getter that is ignored could not be told from one that is absent.

Each row then chooses items 1, 10 and 13. With every setter in place the log is "accent 1", "scale 1.500000", "update 0". Without setScale the middle entry is missing and the other two remain, which shows that the empty function is neither called nor able to disturb its neighbours. The recorder lives inside the loop, so I call RemoveAllControls at the end of each pass, and no control is left holding functions that point to a dead recorder.

A missing addUpdateItems does not fit into that table. Item 13 is then the disabled version line, and choose moves the highlight only over items that can be chosen, so asking for 13 would end on the item above and pick the largest window size. I handle that case after the loop and choose only 1 and 10. The same trap deserves a comment on the pick helper, because it accepts any index and cannot give a sensible result for a separator or a disabled item.

In the update test I also hand the version line's index directly to OnPopupMenuSelection and expect no call. The handler probably takes its upper limit from the menu it last built, since the class keeps no separate count. With three items, index 15 is the third update entry and must give "update 2", while 17 is the version line and must give nothing. A limit fixed for a section of one item would fail on 15.

The table of choices also gets accents 1, 2 and 4, so that each of the six is chosen once on its own. The round trip goes through all pairs of six accents and five window sizes. After choosing accent 4 and item 9, the next opening must show exactly {4, 9, 13}, which also pins down that choosing a size leaves the accent alone. That makes thirty short passes through the popup, and they need no drawing context.

@@ -1,5 +1,6 @@
 // The settings menu with recording actions: what a real OpenAt builds (items, order, marks, the disabled
-// version line) and which action each choice calls, chosen through the popup overlay with keys.
+// version line) and which action each choice calls, chosen through the popup overlay with keys. The
+// actions come complete, with one member left out, or not at all, and the update section varies in length.
 
 #include "editor/settings_menu.h"
 
@@ -24,25 +25,36 @@
 using namespace editortest;
 
 // The actions capture this, so a Recorder must stay at one address for as long as they may be
-// called. The getters read the fields at call time, so a test can change scale or accent after
-// make and the next open sees it.
+// called. The getters and addUpdateItems read the fields at call time, so a test can change them
+// after make and the next open sees it. The setters store their value, so a choice is seen too.
 struct Recorder {
     float scale = 1.0f;
     int accent = 5;
+    // The texts of the update items. Without any, addUpdateItems adds nothing, not even a separator.
+    std::vector<std::string> updateItems{"Check for updates"};
     std::vector<std::string> calls;
 
     SettingsMenuControl::Actions actions() {
         SettingsMenuControl::Actions a;
         a.scale = [this] { return scale; };
         // std::to_string writes a float with six decimals, so 0.75 is logged as "scale 0.750000".
-        a.setScale = [this](float s) { calls.push_back("scale " + std::to_string(s)); };
+        a.setScale = [this](float s) {
+            calls.push_back("scale " + std::to_string(s));
+            scale = s;
+        };
         a.accent = [this] { return accent; };
-        a.setAccent = [this](int i) { calls.push_back("accent " + std::to_string(i)); };
-        // Adds two entries, which land at 13 and 14 in the full menu. The item brings its own
-        // check mark, so 13 appears in marked() whatever the accent and scale are.
-        a.addUpdateItems = [](IPopupMenu& m) {
-            m.AddItem("Check for updates", -1, IPopupMenu::Item::kChecked);
-            m.AddSeparator();
+        a.setAccent = [this](int i) {
+            calls.push_back("accent " + std::to_string(i));
+            accent = i;
+        };
+        // Adds the items from 13 on and a separator after them, which lands at 14 with the one
+        // default item. The first item brings its own check mark, so 13 appears in marked()
+        // whatever the accent and scale are, unless updateItems is empty.
+        a.addUpdateItems = [this](IPopupMenu& m) {
+            for (size_t i = 0; i < updateItems.size(); ++i)
+                m.AddItem(updateItems[i].c_str(), -1,
+                          i == 0 ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+            if (!updateItems.empty()) m.AddSeparator();
         };
         a.updateItemChosen = [this](int i) { calls.push_back("update " + std::to_string(i)); };
         return a;
@@ -69,8 +81,21 @@
         control->OpenAt(IRECT(499.0496f, 5.76f, 519.5296f, 26.24f));
         ASSERT_TRUE(graphics->IsPopupMenuOpen());
     }
-    // Indices come out in ascending order. The accents take 0 to 5, the lowest places, so front()
-    // is the marked accent whenever there is one.
+    // Opens the menu and chooses the item at index with keys. It must be an item that can be chosen:
+    // for a separator or a disabled item the highlight stops at the item above, which is chosen then.
+    void pick(int index) {
+        open();
+        choose(*graphics, menu(), {index});
+        EXPECT_FALSE(graphics->IsPopupMenuOpen()) << index;
+    }
+    // The version line is the last item, so its index also fixes the length of the menu. For a
+    // control made with the default version.
+    void expectVersionLineAt(int index) {
+        ASSERT_EQ(menu().NItems(), index + 1);
+        EXPECT_STREQ(menu().GetItem(index)->GetText(), "SorvoAuto-mixer 1.0.0");
+        EXPECT_FALSE(menu().GetItem(index)->GetEnabled());
+    }
+    // Indices come out in ascending order: the accent, then the window size, then the update item.
     std::vector<int> marked() {
         std::vector<int> v;
         for (int i = 0; i < menu().NItems(); ++i)
@@ -161,10 +186,11 @@
 TEST_F(SettingsMenu, AccentMarksAndEmptyActions) {
     Recorder r;
     make(r.actions());
-    for (int accent : {0, 3, 5}) {
+    for (int accent = 0; accent < 6; ++accent) {
         r.accent = accent;
         open();
-        EXPECT_EQ(marked().front(), accent);
+        // The whole list, so that a second marked accent would show.
+        EXPECT_EQ(marked(), (std::vector<int>{accent, 8, 13}));
         key(*graphics, kVK_ESCAPE);
     }
     r.accent = 6;  // out of range: no accent marked
@@ -179,13 +205,76 @@
     open();
     // Without addUpdateItems its item and separator are both missing: 16 - 2 = 14, with the
     // version line last at 13.
-    ASSERT_EQ(menu().NItems(), 14);
+    ASSERT_NO_FATAL_FAILURE(expectVersionLineAt(13));
     EXPECT_EQ(marked(), (std::vector<int>{0, 8}));
-    EXPECT_STREQ(menu().GetItem(13)->GetText(), "SorvoAuto-mixer 1.0.0");
-    EXPECT_FALSE(menu().GetItem(13)->GetEnabled());
     // Choosing from a menu without actions does nothing.
     choose(*graphics, menu(), {3});
     EXPECT_FALSE(graphics->IsPopupMenuOpen());
+}
+
+TEST_F(SettingsMenu, OneMissingActionLeavesTheOthersWorking) {
+    using Actions = SettingsMenuControl::Actions;
+    struct Case {
+        const char* missing;
+        void (*drop)(Actions&);
+        std::vector<int> marks;
+        std::vector<std::string> calls;
+    };
+    // Accent 3 and scale 2 (item 11) differ from what stands in for an absent getter, "Green" at 0
+    // and "Window 1x" at 8. An absent setter loses its own call and no other.
+    const Case cases[] = {
+        {"scale", [](Actions& a) { a.scale = nullptr; }, {3, 8, 13}, {"accent 1", "scale 1.500000", "update 0"}},
+        {"accent", [](Actions& a) { a.accent = nullptr; }, {0, 11, 13}, {"accent 1", "scale 1.500000", "update 0"}},
+        {"setScale", [](Actions& a) { a.setScale = nullptr; }, {3, 11, 13}, {"accent 1", "update 0"}},
+        {"setAccent", [](Actions& a) { a.setAccent = nullptr; }, {3, 11, 13}, {"scale 1.500000", "update 0"}},
+        {"updateItemChosen",
+         [](Actions& a) { a.updateItemChosen = nullptr; },
+         {3, 11, 13},
+         {"accent 1", "scale 1.500000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Recorder r;
+        r.accent = 3;
+        r.scale = 2.0f;
+        Actions a = r.actions();
+        c.drop(a);
+        make(std::move(a));
+        open();
+        expectVersionLineAt(15);
+        EXPECT_EQ(marked(), c.marks);
+        key(*graphics, kVK_ESCAPE);
+        for (int index : {1, 10, 13}) pick(index);
+        EXPECT_EQ(r.calls, c.calls);
+        // The control goes before the recorder its actions point to.
+        graphics->RemoveAllControls();
+    }
+
+    // Without addUpdateItems the version line takes 13, so only an accent and a size can be chosen.
+    Recorder r;
+    Actions a = r.actions();
+    a.addUpdateItems = nullptr;
+    make(std::move(a));
+    open();
+    expectVersionLineAt(13);
+    EXPECT_EQ(marked(), (std::vector<int>{5, 8}));
+    key(*graphics, kVK_ESCAPE);
+    for (int index : {1, 10}) pick(index);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"accent 1", "scale 1.500000"}));
+}
+
+TEST_F(SettingsMenu, AChoiceIsMarkedAtTheNextOpen) {
+    Recorder r;
+    make(r.actions());
+    for (int accent = 0; accent < 6; ++accent) {
+        for (int window = 7; window <= 11; ++window) {
+            pick(accent);
+            pick(window);
+            open();
+            EXPECT_EQ(marked(), (std::vector<int>{accent, window, 13}));
+            key(*graphics, kVK_ESCAPE);
+        }
+    }
 }
 
 TEST_F(SettingsMenu, EachChoiceCallsItsAction) {
@@ -199,15 +288,14 @@
     // counted from item 7, so 9 gives 1.25. An update item passes its index counted from the first
     // update entry, so 13 gives 0.
     const Case cases[] = {
-        {0, "accent 0"},        {3, "accent 3"},        {5, "accent 5"},
+        {0, "accent 0"},        {1, "accent 1"},        {2, "accent 2"},
+        {3, "accent 3"},        {4, "accent 4"},        {5, "accent 5"},
         {7, "scale 0.750000"},  {8, "scale 1.000000"},  {9, "scale 1.250000"},
         {10, "scale 1.500000"}, {11, "scale 2.000000"}, {13, "update 0"},
     };
     for (const auto& c : cases) {
         r.calls.clear();
-        open();
-        choose(*graphics, menu(), {c.item});
-        EXPECT_FALSE(graphics->IsPopupMenuOpen());
+        pick(c.item);
         EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << c.item;
     }
 
@@ -233,6 +321,40 @@
     EXPECT_EQ(r.calls, std::vector<std::string>{"update 1"});
 }
 
+TEST_F(SettingsMenu, UpdateSectionMayChangeItsLengthBetweenOpens) {
+    Recorder r;
+    make(r.actions());
+    // Longer, gone and back again on one control, so anything left from an earlier open would show.
+    const std::vector<std::string> sections[] = {
+        {"Check for updates"},
+        {"Check for updates", "Download", "Skip this version"},
+        {},
+        {"Check for updates", "Download"},
+    };
+    for (const auto& texts : sections) {
+        SCOPED_TRACE(texts.size());
+        r.updateItems = texts;
+        const int n = static_cast<int>(texts.size());
+        // The items start at 13 and their separator follows them. Both are missing without items.
+        const int versionLine = n == 0 ? 13 : 14 + n;
+        open();
+        ASSERT_NO_FATAL_FAILURE(expectVersionLineAt(versionLine));
+        for (int i = 0; i < n; ++i)
+            EXPECT_STREQ(menu().GetItem(13 + i)->GetText(), texts[static_cast<size_t>(i)].c_str());
+        key(*graphics, kVK_ESCAPE);
+        for (int i = 0; i < n; ++i) {
+            r.calls.clear();
+            pick(13 + i);
+            EXPECT_EQ(r.calls, std::vector<std::string>{"update " + std::to_string(i)});
+        }
+        // The version line is no update item, wherever the section puts it.
+        r.calls.clear();
+        menu().SetChosenItemIdx(versionLine);
+        control->OnPopupMenuSelection(&menu(), 0);
+        EXPECT_TRUE(r.calls.empty());
+    }
+}
+
 // The order matters because menu items 7 to 11 are matched to these entries by position. The
 // scales can be compared exactly, since all five are exact in binary.
 TEST(WindowSizes, TableInMenuOrder) {
